When CBOMConfig replaces its definitions, it empties the list before the new definitions exist. If Initial, LoadFromXML or Load then fails partway, for instance because memory runs out, the caller is left with a truncated list. The earlier definitions are gone, including any that were changed but not yet saved. A failed replacement should leave the definitions that were there before, complete and in their order, whether the failure shows as a 0 result or as an exception. Successful calls must keep their present results, definition order and return values.

Besides assignment, there are three ways to replace the whole list of definitions: Initial with kind 1, LoadFromXML and Load. All three start the same way today. They call Clear, and then they push each new definition into m_defines as soon as it is ready. While the loop runs, the object holds neither the old list nor the new one.

That is harmless only when the loop always reaches its end, and it does not always do so. Initial returns 0 as soon as `new (std::nothrow) CBomDefine` gives null. LoadFromXML sets eMemoryAllocError and returns 0 in the same situation, and Load returns 0 when it cannot make a definition. Exceptions are a second way out. The nothrow form covers only the allocation of the CBomDefine object itself, so the strings it holds, the vectors inside it and the growth of m_defines can still throw in the middle of a loop.

A concrete case for Initial: the list holds two definitions, A and B, and the allocation for the third built-in row fails. Under the present lines, Clear has already dropped A and B, the first two built-in definitions have been pushed, and the call returns 0 with those two in the list. The caller learns that something failed, but the object now looks like a valid, shorter configuration. With the new lines the call still returns 0, and the list still holds A and B in that order.

The same happens in Load. Suppose the folder holds A.xml, B.xml and C.xml, all readable, and the definition for C cannot be created. Today the object ends with A and B from the folder and nothing of what it held before. Afterwards it ends with exactly what it held before the call. This matters because the application-wide configuration lives in the user preferences and other parts of the program look definitions up by name in it. A truncated list means that some of those look-ups probably come back null for a table that worked a moment earlier.

The cause is the order of the steps, not a missing check, so I change the order. Each of the three functions fills a local vector of QvSmartPtr<CBomDefine> and swaps it with m_defines after its loop has finished. Swapping two vectors of this type does not allocate and does not throw, so once the new list is complete nothing can interrupt the replacement. The old references move into the local vector and are released when the function returns.

I considered keeping the early Clear and restoring the old definitions on failure. That needs a restore step on every early return and a handler for exceptions as well, and it is easy to forget one when somebody adds another way out of a loop. Filling a second CBOMConfig and assigning it to this one is also possible, but the assignment makes deep copies, so it would allocate every definition twice and add a new place to fail. A local vector with one swap covers both kinds of failure with less code.

Initial needs more than a changed vector name to stay readable. Its loop body mixes two jobs: turning one row of literals into a CBomDefine, and maintaining the list. I move the first job into a helper in the unnamed namespace, MakeBuiltInDefine, which takes a BuiltInDefine and returns a counted pointer, null when the allocation fails. It never sees m_defines. Initial then consists of the kind check, a short loop and the swap, and it is plain that nothing is replaced before the last row is done.

The content of the helper has to stay exactly as it is. The resource text is still looked up only when m_nNameId is not 0, and an empty answer still leaves the literal name in place. The filter still gets one condition with judge option 2, and a null m_pszSumExp still gives no sum expression at all. InitialSummarizePrototype must still run after m_strTableFields is set, because the summary columns are parsed from that text, so I keep that comment beside the call.

LoadFromXML has one limit that I want to state in the code. Besides the definitions, the element carries a "CInforObject" child, and that base part is read straight into this object. I leave it so. Reading it later would change the order in which the base part and the definitions are handled, and the definitions are loaded with the same context, so I would first have to check whether that order matters. The promise therefore concerns the list of definitions, and a comment above the local vector says so.

Some cases must not change even though Clear disappears from these functions. An element without any "BomDefines" child empties the list today, and it still does, because an empty local vector is swapped in. The local vector lives outside the loop over the children, so an element with two such children still gives the definitions of both. A definition whose own LoadFromXML returns 0 is still left out without failing the whole call. In Load, a folder whose XML files yield no definition at all still leaves an empty list and a result of 1. That is a finished load, not a failed one.

The fallback in Load needs nothing of its own. When the folder has no matching file, Load returns Initial(1), and since Initial now replaces the list only at its end, a failure there also leaves the old definitions. The list of unreadable files is different. It is cleared at the start of every Load and describes the latest attempt, so the names noted before a failure stay noted. I keep that, because the record of an attempt is useful precisely when the attempt did not succeed.

The price is memory. During a replacement the old and the new definitions exist side by side, where today the old ones may be freed first. A configuration holds a handful of definitions made mostly of short texts, so I accept that. There is also a small gain: a pointer borrowed from GetBomDefineAt now stays valid until the swap instead of dying at the first line of the call. Nobody should rely on that, though, because after a successful call it is as stale as before.

Two comments need attention. The one in Load that explains a refused set name refers to a Clear that is no longer there, so it now says that the function returns before anything is read. The comment at the top gains a sentence with the common rule for all three functions, so that somebody who adds a fourth way to fill the list knows what to follow. Return values stay as they are, including the detail that only LoadFromXML sets the last error code when there is no memory. Whether Load and Initial should set it too is a separate question.

For tests, the ordinary behaviour is easy to pin down. Calling Initial(1) twice must give four definitions and not eight, and Initial with another kind must leave the list alone. Loading an element over a filled list must replace it, and an element without "BomDefines" must empty it. The failure itself needs an allocation that fails on demand, for example a replaced nothrow operator new in the test program that refuses the nth request. With it, a test can fill a list with A and B, let Initial, LoadFromXML and Load fail in turn, and expect a result of 0 with A and B still present in that order.

@@ -4,7 +4,8 @@
  * folder and falls back to Initial when there is no folder or no XML file in it; Save sends each
  * definition through its own SaveToXML. On disk a definition is known by its file name, so Load,
  * Save and DeleteBomDefineFile must agree on the rule in BomDefineFilePath. Changes to the list
- * touch no file until Save.
+ * touch no file until Save. Initial, LoadFromXML and Load build the new list aside and swap it in
+ * when it is complete, so a failure on the way leaves the old definitions in place.
  */
 #include "morrowfen/extraction/BomConfig.h"
 
@@ -57,6 +58,50 @@
      u"[代    号/代号],[名    称/名称],[数  量/-Sum1-]", 1, u"[代    号/代号]", 1},
 };
 
+// The definition of one built-in row; null when there is no memory for it. It knows nothing of the
+// list, so Initial can finish every row before it replaces anything.
+QvSmartPtr<CBomDefine> MakeBuiltInDefine(const BuiltInDefine& b)
+{
+    QString strName = QString::fromUtf16(b.m_pszName);
+    // The look-up gets the literal name as its second argument, and an empty answer is ignored.
+    if (b.m_nNameId)
+    {
+        // A table without the text would leave a definition without a file name.
+        const QString strText = CResourceString(b.m_nNameId, strName);
+        if (!strText.isEmpty())
+            strName = strText;
+    }
+    QvSmartPtr<CBomDefine> define(new (std::nothrow) CBomDefine(strName));
+    if (!define)
+        return define;
+    define->m_strDeclare = QString::fromUtf16(b.m_pszDeclare);
+    define->m_strDetailSourceName = QString::fromUtf16(b.m_pszSource);
+    CConditionalStatement condition;
+    condition.m_strFieldName = QString::fromUtf16(b.m_pszFieldName);
+    condition.m_nJudgeType = b.m_nJudgeType;
+    condition.m_strOperand = QString::fromUtf16(b.m_pszOperand);
+    condition.m_nJudgeOption = 2;
+    define->m_filter.m_conditions.push_back(condition);
+    define->m_filter.m_strDecision = QStringLiteral("条件1");
+    define->m_nSubClassifyMode = 0;
+    define->m_strClassifyField = QString::fromUtf16(b.m_pszClassifyField);
+    if (b.m_pszSumExp)
+    {
+        CSumExpressionDefine sum;
+        sum.m_strExpression = QString::fromUtf16(b.m_pszSumExp);
+        define->m_sumExpressionDefines.push_back(sum);
+    }
+    define->m_strTableFields = QString::fromUtf16(b.m_pszTableFields);
+    define->m_nAddNoToAhead = 1;
+    define->m_nCountForIndividual = b.m_nCountForIndividual;
+    define->m_strDefaultSortField = QString::fromUtf16(b.m_pszDefaultSortField);
+    define->m_nAscendSort = b.m_nAscendSort;
+    // Must come after m_strTableFields is set, since the summary columns are parsed from it.
+    // No detail table has been read yet, so the column types are settled later, in InitialScript.
+    define->InitialSummarizePrototype();
+    return define;
+}
+
 QString BomsFolder(const QString& strSetName, int bCreate)
 {
     const QString strProbe = CSettingConfig::SettingsFilePath(strSetName, "BOMs", bCreate);
@@ -100,50 +145,15 @@
 {
     if (nKind != 1)
         return 1;
-    Clear();
+    std::vector<QvSmartPtr<CBomDefine>> defines;
     for (const BuiltInDefine& b : kBuiltIns)
     {
-        QString strName = QString::fromUtf16(b.m_pszName);
-        // The look-up gets the literal name as its second argument, and an empty answer is
-        // ignored.
-        if (b.m_nNameId)
-        {
-            // A table without the text would leave a definition without a file name.
-            const QString strText = CResourceString(b.m_nNameId, strName);
-            if (!strText.isEmpty())
-                strName = strText;
-        }
-        QvSmartPtr<CBomDefine> define(new (std::nothrow) CBomDefine(strName));
+        const QvSmartPtr<CBomDefine> define = MakeBuiltInDefine(b);
         if (!define)
             return 0;
-        define->m_strDeclare = QString::fromUtf16(b.m_pszDeclare);
-        define->m_strDetailSourceName = QString::fromUtf16(b.m_pszSource);
-        CConditionalStatement condition;
-        condition.m_strFieldName = QString::fromUtf16(b.m_pszFieldName);
-        condition.m_nJudgeType = b.m_nJudgeType;
-        condition.m_strOperand = QString::fromUtf16(b.m_pszOperand);
-        condition.m_nJudgeOption = 2;
-        define->m_filter.m_conditions.push_back(condition);
-        define->m_filter.m_strDecision = QStringLiteral("条件1");
-        define->m_nSubClassifyMode = 0;
-        define->m_strClassifyField = QString::fromUtf16(b.m_pszClassifyField);
-        if (b.m_pszSumExp)
-        {
-            CSumExpressionDefine sum;
-            sum.m_strExpression = QString::fromUtf16(b.m_pszSumExp);
-            define->m_sumExpressionDefines.push_back(sum);
-        }
-        define->m_strTableFields = QString::fromUtf16(b.m_pszTableFields);
-        define->m_nAddNoToAhead = 1;
-        define->m_nCountForIndividual = b.m_nCountForIndividual;
-        define->m_strDefaultSortField = QString::fromUtf16(b.m_pszDefaultSortField);
-        define->m_nAscendSort = b.m_nAscendSort;
-        // Must come after m_strTableFields is set, since the summary columns are parsed from it.
-        // No detail table has been read yet, so the column types are settled later, in
-        // InitialScript.
-        define->InitialSummarizePrototype();
-        m_defines.push_back(define);
-    }
+        defines.push_back(define);
+    }
+    m_defines.swap(defines);
     return 1;
 }
 
@@ -232,7 +242,8 @@
 
 int CBOMConfig::LoadFromXML(pugi::xml_node element, CKestrinContex* pContext, void* pData)
 {
-    Clear();
+    // Only the list waits for the end; the base part is read straight into this object.
+    std::vector<QvSmartPtr<CBomDefine>> defines;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
     {
         if (QvXml::NameIs(child, "CInforObject"))
@@ -255,10 +266,12 @@
                     return 0;
                 }
                 if (define->LoadFromXML(node, pContext, nullptr))
-                    m_defines.push_back(define);
+                    defines.push_back(define);
             }
         }
     }
+    // An element without a "BomDefines" child empties the list here.
+    m_defines.swap(defines);
     return 1;
 }
 
@@ -294,7 +307,7 @@
 int CBOMConfig::Load(const QString& strSetName)
 {
     m_unreadableFiles.clear();
-    // A refused name returns before Clear, so the current list stays.
+    // A refused name returns before anything is read, so the current list stays.
     if (!IsSafeSetName(strSetName))
         return 0;
     const QString strFolder = BomsFolder(strSetName, 0);
@@ -307,7 +320,7 @@
     if (files.isEmpty())
         return Initial(1);
 
-    Clear();
+    std::vector<QvSmartPtr<CBomDefine>> defines;
     for (const QFileInfo& info : files)
     {
         pugi::xml_document doc;
@@ -325,14 +338,17 @@
         if (!root)
             continue;
         QvSmartPtr<CBomDefine> define(new (std::nothrow) CBomDefine(strName));
+        // The old list is still in place here. The unreadable files noted so far stay noted, as
+        // they belong to this attempt.
         if (!define)
             return 0;
         define->LoadFromXML(root, nullptr, nullptr);
         // Must follow LoadFromXML, which may set the name from the "Name" child. The file name
         // wins, so after a file is renamed by hand the next Save writes to that same file.
         define->m_strName = strName;
-        m_defines.push_back(define);
-    }
+        defines.push_back(define);
+    }
+    m_defines.swap(defines);
     return 1;
 }
 
